When `reset()` follows `set()` closely, a thread that is already blocked in `wait()` can miss the set: it wakes, finds the event clear and goes on waiting until it times out, or with no time limit stays blocked. A set should count for the threads waiting at that moment, whatever `reset()` does next: all of them on a manual event, one of them on an automatic event. A set kept this way must not use up a later one. Threads that start waiting after the reset must still find the event clear, and a stop must still win over a set. This makes it safe to release waiters and clear the event straight away.

The weakness lies in the gap between waking a thread and that thread running. `set()` stores 1 in `signalled` and signals or broadcasts the condition, but a woken waiter has to get the mutex back before it can look at anything. If `reset()` gets the mutex first, it stores 0, and the waiter then sees an event that looks as if it was never set. The loop in `wait()` treats that as a spurious wakeup and blocks again.

Take a manual event with two threads in `wait(500)`, and a third thread that calls `set()` and then `reset()` before either waiter has the mutex. Under the present lines `signalled` goes from 0 to 1 and back to 0, both waiters wake, find 0 and block again, and without another set or a stop both return 0 when the 500 ms are over. With `wait(-1)` they would simply stay blocked. Whether a waiter gets through depends only on who wins the mutex, so the same calling code can work most of the time and fail now and then.

The fact I can build on is that `reset()` is able to recognise this situation. A thread blocks only after it has seen `signalled` as 0 with the mutex held. So if `reset()` finds `signalled` at 1 and some threads are still inside `wait()`, each of those threads was already waiting when the set arrived. These are exactly the threads the set was meant for, and no guess about timing is needed.

I therefore let `reset()` turn the set it clears into a debt. The state gets a count of `waiters` and a count `owed`, which says how many of them may still leave on a set that has been cleared. On a manual event `owed` becomes the number of waiters. On an automatic event it grows by one, but not beyond the number of waiters, because one set releases one wait. When nobody is waiting, `reset()` does only what it does now.

A count alone is not enough, because a thread that arrives after the reset could wake first and take what belongs to an earlier one. So each call to `wait()` draws a ticket, and `reset()` records the next free ticket in `owed_before`. Only a waiter with a lower ticket can take an owed set. In the example the two waiters hold tickets 0 and 1 on a fresh event, so `reset()` leaves `owed` at 2 and `owed_before` at 2, and both waits return 1. A thread that calls `wait(0)` afterwards draws ticket 2 or higher, is not entitled to anything and returns 0.

I considered a simpler scheme, a counter of sets that each waiter compares with the value it saw on entry. That suits a manual event, but on an automatic event every waiter would see the counter move and all of them would leave on one set. Handing the set over inside `set()` would also work, but then `set()` would have to do that work even in the ordinary case where no reset follows. Doing the work in `reset()` leaves that case alone.

The bookkeeping has to be right on each way out of `wait()`: a normal return, a timeout and the stop exception. I put it in a small scoped object, `waiter_t`, whose destructor takes back the waiter's place in the count and uses up an owed set if there is one for it. It is constructed after `hold`, so it is destroyed before the mutex is unlocked. This also keeps `owed` from exceeding the number of waiters entitled to it, so no stale debt can release a later thread.

The loop condition and the timeout check ask the same question today, namely whether the event is neither signalled nor stopped. Both now also have to ask about an owed set, so I give the question one name, `must_wait()`. The timeout check matters here: a waiter whose time expires while a set is owed to it has to return 1, in line with the existing rule that a set arriving as the timeout expires wins over returning 0.

The sequence set, reset, set on an automatic event needs care. With one blocked waiter that has not run yet, the first set is owed and the second leaves `signalled` at 1. Under the present lines the waiter clears `signalled` and returns 1, so a following `wait(0)` returns 0. Under the new lines the waiter leaves on the owed set and must not touch `signalled`, so the following `wait(0)` returns 1. Two sets then satisfy two waits, which is also what happens today if the waiter runs before the reset. That is why the final clearing of `signalled` is skipped when a set is owed.

Stop keeps its priority. The check of `stop` still comes before the event is consumed, so a waiter with an owed set throws `thread_stop_exception_t` when a stop is pending. The owed set is used up as that waiter leaves, since `reset()` has already cleared the event and nothing should set it again. `thread_t` drives this side through `request_stop()` and `set_stop()`, and I leave both functions as they are.

What callers can notice is limited to waits that overlap a set followed by a reset, and to later waits that find a set which such a wait has left in `signalled`. Such a wait may now return 1 where it returned 0 or kept blocking. Code that calls `reset()` in order to withdraw a set from threads already waiting would be affected, but that could never work reliably, because a waiter may get the mutex before the reset does. The constructor has to start the four new fields at 0, and the comments that describe locking and consumption need to match the new rules.

A test should block two threads on a manual event, call `set()` and `reset()` back to back, and expect 1 from both waits. The automatic counterpart should expect exactly one 1 and one 0 from two timed waits. A third case should call `set()` and `reset()` with nobody waiting and expect 0 from `wait(0)`. Since a test cannot see from outside when a thread is blocked, it probably needs a short pause before the set, and many repetitions to hit the narrow window.

@@ -10,13 +10,41 @@
 
 namespace qv::pproc {
 
-// signalled, manual_reset and stop are read and written only while mutex is held.
+// Everything after condition is read and written only while mutex is held.
 struct event_t::state_t {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     int signalled;
     int manual_reset;
     int stop;
+    // A set that reset() clears before a woken waiter has run is still owed to the threads
+    // that were waiting for it. Tickets keep a thread that comes after the reset from taking it.
+    int waiters; // threads inside wait()
+    int owed;    // how many of them may still go on a set that is already cleared
+    unsigned long long next_ticket;
+    unsigned long long owed_before; // only a waiter with a lower ticket may take an owed set
+
+    // One thread's stay in wait(); made and destroyed while mutex is held.
+    class waiter_t {
+    public:
+        explicit waiter_t(state_t& s) : s(s), ticket(s.next_ticket++) { ++s.waiters; }
+        // However the wait ends, a set owed to this waiter is used up with it, so owed never
+        // exceeds the number of waiters entitled to it.
+        ~waiter_t() {
+            if (is_owed())
+                --s.owed;
+            --s.waiters;
+        }
+        waiter_t(const waiter_t&) = delete;
+        waiter_t& operator=(const waiter_t&) = delete;
+
+        bool is_owed() const { return s.owed > 0 && ticket < s.owed_before; }
+        bool must_wait() const { return !s.signalled && !s.stop && !is_owed(); }
+
+    private:
+        state_t& s;
+        const unsigned long long ticket;
+    };
 };
 
 namespace {
@@ -36,7 +64,7 @@
 } // namespace
 
 event_t::event_t(event_reset_t reset)
-    : state(new state_t{{}, {}, 0, reset == event_reset_t::manual, 0}) {
+    : state(new state_t{{}, {}, 0, reset == event_reset_t::manual, 0, 0, 0, 0, 0}) {
     if (pthread_mutex_init(&state->mutex, nullptr) != 0)
         throw exception_t("event mutex could not be made");
     // Timed waits run on the monotonic clock, so a step of the wall clock (NTP at boot)
@@ -65,7 +93,8 @@
     hold_t hold(state->mutex);
     state->signalled = 1;
     // A manual event stays signalled, so every waiter may go; an automatic one wakes a single
-    // waiter, which clears it.
+    // waiter, which uses the set up. If reset() gets the mutex before a woken waiter does, it
+    // keeps the set for the threads that are waiting now.
     if (state->manual_reset)
         pthread_cond_broadcast(&state->condition);
     else
@@ -74,6 +103,17 @@
 
 void event_t::reset() {
     hold_t hold(state->mutex);
+    // A thread blocks only while the event is clear, so whoever is still waiting on a signalled
+    // event was there before the set. That set stays owed to them; otherwise a woken waiter
+    // would find the event clear and block again.
+    if (state->signalled && state->waiters > 0) {
+        // One set releases every waiter of a manual event, but a single one of an automatic.
+        if (state->manual_reset)
+            state->owed = state->waiters;
+        else if (state->owed < state->waiters)
+            ++state->owed;
+        state->owed_before = state->next_ticket;
+    }
     state->signalled = 0;
 }
 
@@ -92,20 +132,24 @@
         deadline.tv_nsec = static_cast<decltype(deadline.tv_nsec)>(d.nanoseconds);
     }
     hold_t hold(s.mutex);
+    // Declared after hold, so it is destroyed while the mutex is still held.
+    const state_t::waiter_t self(s);
     // The loop absorbs spurious wakeups.
-    while (!s.signalled && !s.stop) {
+    while (self.must_wait()) {
         const int rc = milliseconds == -1
                            ? pthread_cond_wait(&s.condition, &s.mutex)
                            : pthread_cond_timedwait(&s.condition, &s.mutex, &deadline);
-        // A set or stop that arrives as the timeout expires still wins over returning 0.
-        if (rc == ETIMEDOUT && !s.signalled && !s.stop)
+        // A set or stop that arrives as the timeout expires still wins over returning 0, and so
+        // does a set that reset() has cleared in the meantime.
+        if (rc == ETIMEDOUT && self.must_wait())
             return 0;
     }
     // Stop is checked first, so a stopped event throws even when it is signalled.
     if (s.stop)
         throw thread_stop_exception_t();
-    // An automatic event is consumed here, one wait per set.
-    if (!s.manual_reset)
+    // An automatic event is consumed here, one wait per set. A waiter that goes on an owed set
+    // leaves signalled alone: if it is 1, it comes from a later set.
+    if (!s.manual_reset && !self.is_owed())
         s.signalled = 0;
     return 1;
 }
